FindNotedWindow interprets the window note while it is already acting on it: number checks sit between process lookups, and start times are fetched from the JSON inside the process checks. Two things go wrong. A fractional pid, port or editor_pid is cut down to a whole number and names some process or port anyway. The 4096-byte limit also assumes "two numbers", although the note holds the project's path, so a long path can make the module's own note too large. The note should be read and checked in full first, fractional ids and ports should count as absent, and the limit should leave room for long paths. Valid notes must give today's results.

FindNotedWindow does two jobs in one condition. It deserializes the text and pulls out pid, port and project, and in the same chain it asks whether the project is this one, whether the process holds the port and whether that process is the noted window. After that it goes back to the JSON for editor_pid. What makes a note valid is therefore spread over the function.

The two helpers continue that pattern. IsNotedEditorRunning and IsNotedWindowsProcess both take the process id as a number and the whole FJsonObject besides, only so that each can look up its own start field by name. A process in this file is always an id together with a start, yet nothing holds the two together, and the pairing of pid with start and of editor_pid with editor_start exists only in string literals inside different functions.

The first real fault is in the numbers. Pid, Port and EditorPid are read as double, compared with their bounds, and then cast. The bounds are right: an id lies between 1 and MAX_uint32, and a port between 1 and 65535. But a value inside those bounds that is not whole passes, and the static_cast drops the fraction. The note then names a process or port that it does not actually state.

Take a note whose pid is 4321.5, with valid other fields and no start. Under the present lines 4321.5 is neither below 1 nor above MAX_uint32, so the port check is made for process 4321. If that process holds the noted port, the ENotedStart::None case returns true and OutWindow.Pid becomes 4321. With the new reading, 4321.5 differs from 4321, the note does not name a window, and FindNotedWindow returns false before any process is looked at.

The editor's id matters more, because it decides bLeftByItsEditor. With editor_pid 812.5, the present code asks whether process 812 runs; if it does not, the window is reported as left by its editor. The session code uses that answer to decide whether blender.stop may quit the window or only disconnect from it. The comment above IsNotedEditorRunning takes the careful side when the start is damaged, and a damaged id deserves the same care.

So a fractional editor_pid has to count as no editor_pid at all. The window is still found, since its own fields are sound, but bLeftByItsEditor keeps its default of false. That matches what FNotedWindow promises for a note that does not say which editor wrote it: the matter stays unknown. It would be wrong to reject the whole note here, because the caller would then lose a window that it can identify perfectly well.

The second fault is MaxRecordBytes. Its comment says "Two numbers", but the note also carries the project, two starts and the editor's id. The project is probably a full path, and on Linux a path alone can come close to 4096 bytes. With a path of 4060 bytes, the six field names with their quotes, colons, commas and braces add 66 bytes, which already makes 4126 before any value is counted. Such a note can be written and then be too large to read back.

I raise the bound to 65536 rather than removing it. A bound is still useful, because a file of that size at this place is not something this module produces, and it should not be parsed. 65536 leaves ample room even when many characters of a long path are escaped or take several bytes each. I still have to check that the load in FindNotedWindow is the only user of the constant, which is probably so.

For the structure I add FNotedProcess, holding Pid, StartKind and Start, and FNote, holding the window's process, the port, the project and the editor's process. ReadNote fills an FNote from the text and touches nothing but the JSON. The existing ENotedStart stays as it is, because its three values are exactly what the process checks distinguish, and ReadNotedStart can keep producing it.

A smaller fix would be to add a whole-number comparison to the existing condition and another to the editor_pid one. That would mend the fractions, but it would lengthen a condition that is already hard to follow and repeat the same rule for three fields. ReadWholeNumber states the rule once with the maximum as a parameter, and its range check comes before the cast, so the cast is only made on a value that fits in uint32.

Once the note is typed, the two process checks become simpler. Each takes one FNotedProcess and reads StartKind and Start from it. Their decisions must not move: a missing window start is still accepted by the id alone, a damaged one is still refused, and an editor without a usable start is still judged by whether its id runs. The comment on IsNotedWindowsProcess speaks of Pid as a parameter, so its first line has to change with the signature.

The order of the remaining checks also stays. The project is compared before the OS is asked who holds the port, and the process's start is read last, only for the process that holds it. A note that a copied project folder brought along is therefore still turned away without a look at any process. The only difference is that the ranges of pid and port are now settled before the project is compared, which cannot change the result.

Nothing changes for the rest of the program. FindNotedWindow keeps its signature, and the search and the stop code go on calling it, directly or through FindNotedWindowOn. The field names and the meaning of each field stay, so a note on disk from before this work reads as it did, including one without either start. The new types stay inside BlenderWindowRecordImpl, so the header needs no change.

Tests should pin the boundary between damaged and merely old notes. A whole pid and port with no start should still find the window. A pid of 4321.5 or a fractional port should find nothing, even when the truncated value would match a live listener. A fractional editor_pid should find the window with bLeftByItsEditor false. Finally, a valid note padded beyond 4096 bytes by a long additional field should be read, while one beyond 65536 bytes should still be refused.

@@ -15,8 +15,9 @@
 
 namespace BlenderWindowRecordImpl
 {
-	// Two numbers: anything larger is not the note this module wrote.
-	constexpr int64 MaxRecordBytes = 4096;
+	// The project's path and a few short fields: a long path alone may take some thousand bytes, which this leaves room
+	// for. Anything larger is not the note this module wrote.
+	constexpr int64 MaxRecordBytes = 65536;
 
 	FString RecordPath() { return FPaths::Combine(GetBlenderWorkDir(), TEXT("gui_window.json")); }
 
@@ -29,6 +30,26 @@
 		Noted,
 	};
 
+	// A process as the note names it.
+	struct FNotedProcess
+	{
+		// 0 when the note names none.
+		uint32 Pid = 0;
+		ENotedStart StartKind = ENotedStart::None;
+		// When it started, if StartKind is Noted.
+		uint64 Start = 0;
+	};
+
+	// What the note says, read and checked, before anything it names is looked up.
+	struct FNote
+	{
+		FNotedProcess Window;
+		int32 Port = 0;
+		FString Project;
+		// The editor that started the window.
+		FNotedProcess Editor;
+	};
+
 	// A process's start as the note keeps it: text of its digits.
 	ENotedStart ReadNotedStart(const FJsonObject& Record, const TCHAR* Field, uint64& OutStart)
 	{
@@ -40,6 +61,41 @@
 		return StartField->Type == EJson::String && BlenderProcessStart::FromText(TCHAR_TO_UTF8(*StartField->AsString()), OutStart)
 			? ENotedStart::Noted
 			: ENotedStart::Damaged;
+	}
+
+	// A process id or port as the note keeps it: a whole number from 1 to Max. Anything else leaves OutNumber alone: cut
+	// down to a whole number, it would name a process or port the note does not.
+	bool ReadWholeNumber(const FJsonObject& Record, const TCHAR* Field, uint32 Max, uint32& OutNumber)
+	{
+		double Number = 0;
+		if (!Record.TryGetNumberField(Field, Number) || Number < 1 || Number > Max || Number != static_cast<uint32>(Number))
+		{
+			return false;
+		}
+		OutNumber = static_cast<uint32>(Number);
+		return true;
+	}
+
+	// Reads the note in Text. False when it does not name a window, by its process id, port and project. The editor may be
+	// missing, or its id damaged: Editor.Pid is then 0, and who owns the window stays unknown.
+	bool ReadNote(const FString& Text, FNote& OutNote)
+	{
+		TSharedPtr<FJsonObject> Record;
+		uint32 Port = 0;
+		if (!FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Record) || !Record.IsValid()
+			|| !ReadWholeNumber(*Record, TEXT("pid"), MAX_uint32, OutNote.Window.Pid)
+			|| !ReadWholeNumber(*Record, TEXT("port"), 65535, Port)
+			|| !Record->TryGetStringField(TEXT("project"), OutNote.Project))
+		{
+			return false;
+		}
+		OutNote.Port = static_cast<int32>(Port);
+		OutNote.Window.StartKind = ReadNotedStart(*Record, TEXT("start"), OutNote.Window.Start);
+		if (ReadWholeNumber(*Record, TEXT("editor_pid"), MAX_uint32, OutNote.Editor.Pid))
+		{
+			OutNote.Editor.StartKind = ReadNotedStart(*Record, TEXT("editor_start"), OutNote.Editor.Start);
+		}
+		return true;
 	}
 
 	// Whether the editor the note names still runs: a process of its id that started when it did. The system hands a
@@ -47,36 +103,34 @@
 	// without the start (written before the start was noted, or damaged), or a running process whose start cannot be
 	// read, is judged by the id alone, as before: the window is then only let go of, never quit, while a process that
 	// may be its editor runs.
-	bool IsNotedEditorRunning(uint32 Editor, const FJsonObject& Record)
+	bool IsNotedEditorRunning(const FNotedProcess& Editor)
 	{
 		// This process after its modules restarted (or an earlier one whose id it got) has left the window.
-		if (Editor == FPlatformProcess::GetCurrentProcessId() || !FPlatformProcess::IsApplicationRunning(Editor))
-		{
-			return false;
-		}
-		uint64 NotedStart = 0;
-		if (ReadNotedStart(Record, TEXT("editor_start"), NotedStart) != ENotedStart::Noted)
+		if (Editor.Pid == FPlatformProcess::GetCurrentProcessId() || !FPlatformProcess::IsApplicationRunning(Editor.Pid))
+		{
+			return false;
+		}
+		if (Editor.StartKind != ENotedStart::Noted)
 		{
 			return true;
 		}
 		uint64 Start = 0;
-		if (!BlenderProcessStart::Read(Editor, Start))
+		if (!BlenderProcessStart::Read(Editor.Pid, Start))
 		{
 			// It may have exited since it was asked about.
-			return FPlatformProcess::IsApplicationRunning(Editor);
-		}
-		return Start == NotedStart;
-	}
-
-	// Whether the process Pid, which holds the noted port, is the window the note names: the process of its id that
+			return FPlatformProcess::IsApplicationRunning(Editor.Pid);
+		}
+		return Start == Editor.Start;
+	}
+
+	// Whether the process of Window's id, which holds the noted port, is the window the note names: the one that
 	// started when it did. Once the window has quit, the system may hand its id to another Blender (Windows soon), which
 	// may take its port too (ports are taken first-free): that Blender is not this project's window. A start that
 	// cannot be read, or a noted one that is no start, does not show it is the window: that Blender is then only let
 	// go of, never quit. A note written before starts were noted is judged by the id alone, as before.
-	bool IsNotedWindowsProcess(uint32 Pid, const FJsonObject& Record)
-	{
-		uint64 NotedStart = 0;
-		switch (ReadNotedStart(Record, TEXT("start"), NotedStart))
+	bool IsNotedWindowsProcess(const FNotedProcess& Window)
+	{
+		switch (Window.StartKind)
 		{
 		case ENotedStart::None:
 			return true;
@@ -86,7 +140,7 @@
 			break;
 		}
 		uint64 Start = 0;
-		return BlenderProcessStart::Read(Pid, Start) && Start == NotedStart;
+		return BlenderProcessStart::Read(Window.Pid, Start) && Start == Window.Start;
 	}
 }
 
@@ -138,25 +192,18 @@
 	}
 	FString Text;
 	FFileHelper::BufferToString(Text, Bytes.GetData(), Bytes.Num());
-	TSharedPtr<FJsonObject> Record;
-	double Pid = 0;
-	double Port = 0;
-	FString Project;
-	if (!FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(Text), Record) || !Record.IsValid()
-		|| !Record->TryGetNumberField(TEXT("pid"), Pid) || !Record->TryGetNumberField(TEXT("port"), Port)
-		|| !Record->TryGetStringField(TEXT("project"), Project) || !TessaronProjectIdentity::IsThisProjectFile(Project)
-		|| Pid < 1 || Pid > MAX_uint32 || Port < 1 || Port > 65535
-		|| !BlenderListenerOwner::IsListenerOfProcess(static_cast<int32>(Port), static_cast<uint32>(Pid))
-		|| !BlenderWindowRecordImpl::IsNotedWindowsProcess(static_cast<uint32>(Pid), *Record))
+	BlenderWindowRecordImpl::FNote Note;
+	if (!BlenderWindowRecordImpl::ReadNote(Text, Note) || !TessaronProjectIdentity::IsThisProjectFile(Note.Project)
+		|| !BlenderListenerOwner::IsListenerOfProcess(Note.Port, Note.Window.Pid)
+		|| !BlenderWindowRecordImpl::IsNotedWindowsProcess(Note.Window))
 	{
 		return false;
 	}
-	OutWindow.Pid = static_cast<uint32>(Pid);
-	OutWindow.Port = static_cast<int32>(Port);
-	double EditorPid = 0;
-	if (Record->TryGetNumberField(TEXT("editor_pid"), EditorPid) && EditorPid >= 1 && EditorPid <= MAX_uint32)
-	{
-		OutWindow.bLeftByItsEditor = !BlenderWindowRecordImpl::IsNotedEditorRunning(static_cast<uint32>(EditorPid), *Record);
+	OutWindow.Pid = Note.Window.Pid;
+	OutWindow.Port = Note.Port;
+	if (Note.Editor.Pid != 0)
+	{
+		OutWindow.bLeftByItsEditor = !BlenderWindowRecordImpl::IsNotedEditorRunning(Note.Editor);
 	}
 	return true;
 }
